JPEG pictures often store a resolution in dots per inch or centimetre, but decoding drops it, so the image reports Qt's default instead. Decoded images should carry the stored resolution, adjusted for reduced decoding, so that their physical size is right for printing or saving.

After the null check on `picture.image`, `decode` goes straight to the loop that reads rows. The pixels arrive, but the density that libjpeg parses from the JFIF header never reaches the `QImage`. The image keeps the dots per metre that Qt gives every new image, which has nothing to do with the file. Anything that derives a physical size from the image, such as printing or saving it again, therefore works from a wrong number.

I set the value on the image itself, because `QImage` already has fields for it and `JpegPicture` can stay as it is. `LoadPicture.cpp` switches on the result of `decodeJpeg`, and that result does not change. The density needs scaling, because a picture decoded at a divisor has fewer pixels for the same physical size. Dividing by the divisor would be slightly off, since a reduced side is rounded up, so I use the ratio of `output_width` to `image_width`, and the same for the height. The values go in before the first row is read, next to the null check, and the helper holds only plain numbers, which respects the rule about objects with destructors and long jumps.

Take a picture 4000 pixels wide with 300 dots per inch. Today its image reports Qt's default at any divisor. With the change it reports 11811 dots per metre at divisor 1 and 2953 at divisor 4, where the output is 1000 pixels wide. A width of 1001 at divisor 8 gives 126 pixels and 1487 dots per metre, whereas a plain division by 8 would give 1476.

JFIF unit 0 states only a pixel aspect ratio, so it must not be read as a resolution. Such a picture keeps Qt's default, as does one without a JFIF header or with a zero density. A test should pin down both real units, different horizontal and vertical densities, a reduced odd width, and the unit 0 case. The pixels should compare equal to what they are today, since only the image's metadata is touched.

@@ -29,6 +29,21 @@
 {
 }
 
+// Hands the resolution in the JFIF header on to the image. A reduced picture gets a lower one in
+// proportion, so its physical size stays that of the full picture.
+void setResolution(const jpeg_decompress_struct &info, QImage &image)
+{
+    // Unit 1 is dots per inch and unit 2 dots per centimetre; unit 0 gives only an aspect ratio.
+    if (!info.saw_JFIF_marker || (info.density_unit != 1 && info.density_unit != 2))
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitsPerMeter = info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
+    // The real sizes rather than the divisor, as a reduced side is rounded up.
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter * info.output_width / info.image_width));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter * info.output_height / info.image_height));
+}
+
 // Kept free of C++ objects with destructors, as a long jump passes over them.
 JpegResult decode(jpeg_decompress_struct &info, ErrorJump &errors, const QByteArray &bytes, int divisor, JpegPicture &picture)
 {
@@ -58,6 +73,7 @@
         jpeg_destroy_decompress(&info);
         return JpegResult::Failed;
     }
+    setResolution(info, picture.image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
